The start daemon tests register one account, alice, and their calls go out under that name. A daemon that ignored the user name, or accepted any registered password for any user, could pass them. We want a second account alongside alice's. Both users should be able to call with their own password, on the real engine and on vrx_rfccall as a server. Swapped passwords and a user with no account should be refused with status 1 and an error, and a good call should still work afterwards. Also cover --user without a value, and an unreachable daemon for both users.

The fixture's SetUp runs esd with --add-account once, for alice with the password pw, and the call helper puts the literal "alice" after --user in the command line it builds. The helper's default for input is "pw\n", so a test that says nothing about identity gets alice and her password. A test can vary what arrives on standard input, but it has no way to vary who is calling.

With a single account in the file, some mistakes cannot show. If the daemon compared the password with the first stored account and ignored the name, alice's calls would still succeed. If vrx_rfccall sent a fixed or wrong name that happened to work, nothing here would notice either. Two accounts with different passwords are the smallest setup that separates those behaviours from the right one.

I want each account described in one place, because the same pair of user and password is needed for registration, for good calls and for swapped passwords. A small Account struct at the top of the namespace holds the two strings, and its line() returns the password with a newline, which is the form standard input needs. kAlice keeps the present values, and kBob is the new account, with the password bobs-own.

SetUp then loops over both accounts and registers each one with its own run of esd. I keep the ASSERT_EQ on status 0, since nothing after it makes sense without the accounts, and I add the user and the standard error to the message so that a failure says which registration went wrong. This relies on --add-account keeping the accounts already in the file. The option's name makes that very likely, but it still has to be checked by running the tests.

For the calls there are two obvious routes. One is another defaulted parameter at the end of call, but then a call by bob has to spell out the input anyway, and the user and the password end up side by side at the end of a long argument list. The other is a more general helper that takes the user and the input first, with call as a thin wrapper for alice. I prefer the second, so call_as builds the command line and call forwards to it.

The wrapper keeps the parameters and order of call, and its default input becomes kAlice.line(), which is "pw\n" exactly as today. Tests that already use call therefore produce the same argument vector and the same standard input. The input stays a plain string rather than an Account, because a caller may want to send something that is not a password and a newline at all.

As a concrete example, consider a call on item("main") with the words engine, echo and s:bob. Under the present helper the command line always carries --user alice, so the closest a test can get is to send "bobs-own\n" as alice's input, which is just another wrong password. With call_as("bob", "bobs-own\n", ...) the command line carries --user bob, and I expect status 0 and the output "bob\n".

The reverse example is the one that matters most. call_as("alice", "bobs-own\n", ...) sends a password that is valid in the account file but belongs to somebody else. The expected result is status 1, a message with the vrx_rfccall: prefix on standard error, and empty standard output. Today no account other than alice's exists, so this situation cannot even be set up.

The new test first lets each account echo its own name, so that the two outputs differ and cannot be confused. After each call it waits for the daemon's line that the engine exited with status 0. Because that wait reads from the daemon until the text turns up, I check the call's status with ASSERT_EQ beforehand. A failed call then ends the test at once instead of leaving it waiting for an engine that may never have started.

Then come three refusals: alice with bob's password, bob with alice's password, and carol, who has no account. I check both directions of the swap, because a daemon that only ever looked at the first or the last account would get one of them right by accident. Carol sends alice's password, so a daemon that searched for any matching password would let her in and fail the check. I look only for the program's prefix in the error text, since the exact wording of a refusal is not what this test is about.

After the refusals bob calls once more with his own password and must get his output. Here the point is that a refusal concerns one call and leaves the daemon usable. I do not expect any delay or lockout after a few wrong passwords, though that is an inference about the daemon, so this last call is also worth watching on the first run.

The test in which vrx_rfccall itself is the engine deserves a call by the second user too, because there the same program sits at both ends. Bob adds i:4 and i:5 with -t int, which should print "9\n", a different sum from the "5\n" of the existing call. This starts a third server, so the check that each server went with its client needs a third wait for "exited with status 0".

In the failure test there are two small additions around the user. A command line that stops right after --user has no value for it, and it should give status 2, as the one that stops after --esd already does. Once the daemon is stopped, both accounts should get status 1 and the "cannot reach the start daemon" text, so the present check on alice becomes a loop that makes the same checks for bob and names the user on failure.

I leave out a command line with no --user at all, because whether the program then rejects the call or falls back to some default is not something I can settle from these tests. The comment at the top of the file should also mention that an account's own password is what counts, since that becomes part of what the file covers. Everything else stays on helpers that the fixture already uses, so no new header is needed.

@@ -1,7 +1,8 @@
 // vrx_rfccall against the real start daemon: a call on an engine the daemon
 // starts for it (the real engine serving the "engine" listing, or
 // vrx_rfccall itself as a server), the
-// password on standard input only, and the session ending with the program.
+// password on standard input only, an account's own password and no other, and
+// the session ending with the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::string bin(const char* name) { return vrxtest::support_program(name); }
+
+// An account of the daemon's.
+struct Account {
+    std::string user, password;
+    // The password as standard input carries it.
+    std::string line() const { return password + "\n"; }
+};
+const Account kAlice{"alice", "pw"};
+const Account kBob{"bob", "bobs-own"};
 
 class RfcCallEsdTest : public ::testing::Test {
   protected:
@@ -33,8 +43,11 @@
         env.push_back(std::make_unique<vrxtest::ProdScopedEnv>(
             "VRX_ENGLOG", (home->root() + "/eng.log").c_str()));
         accounts = home->root() + "/esd.acc";
-        ASSERT_EQ(
-            vrxtest::prod_run({bin("esd"), "--add-account", accounts, "alice"}, "pw\n").status, 0);
+        for (const Account& a : {kAlice, kBob}) {
+            const vrxtest::ProdRun added =
+                vrxtest::prod_run({bin("esd"), "--add-account", accounts, a.user}, a.line());
+            ASSERT_EQ(added.status, 0) << a.user << ": " << added.err;
+        }
         std::string why;
         lib = vrxtest::install_engine_served(home->home(), &why);
         ASSERT_FALSE(lib.empty()) << why;
@@ -60,13 +73,20 @@
         }
         return false;
     }
-    vrxtest::ProdRun call(const std::string& daemon, const std::string& start,
-                          const std::vector<std::string>& rest,
-                          const std::string& input = "pw\n") const {
-        std::vector<std::string> args{bin("vrx_rfccall"), "--esd", daemon,       "--user", "alice",
+    // A call by user, with input as the program's standard input.
+    vrxtest::ProdRun call_as(const std::string& user, const std::string& input,
+                             const std::string& daemon, const std::string& start,
+                             const std::vector<std::string>& rest) const {
+        std::vector<std::string> args{bin("vrx_rfccall"), "--esd", daemon,       "--user", user,
                                       "--start",          start,   "--database", db};
         args.insert(args.end(), rest.begin(), rest.end());
         return vrxtest::prod_run(args, input);
+    }
+    // The same by alice, with her own password unless input is given.
+    vrxtest::ProdRun call(const std::string& daemon, const std::string& start,
+                          const std::vector<std::string>& rest,
+                          const std::string& input = kAlice.line()) const {
+        return call_as(kAlice.user, input, daemon, start, rest);
     }
     std::unique_ptr<vrxtest::ProdHome> home;
     std::vector<std::unique_ptr<vrxtest::ProdScopedEnv>> env;
@@ -105,9 +125,49 @@
     EXPECT_EQ(r.out, "5\n");
     r = call(d, "--serve", {"test", "call_back", "s:rfccall", "s:echo", "s:back"});
     EXPECT_EQ(r.out, "back\n") << r.err;
+    // The second account is served as well.
+    r = call_as(kBob.user, kBob.line(), d, "--serve", {"test", "add", "i:4", "i:5", "-t", "int"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "9\n");
     // Each server went with its client.
     EXPECT_TRUE(esd_says("exited with status 0"));
     EXPECT_TRUE(esd_says("exited with status 0"));
+    EXPECT_TRUE(esd_says("exited with status 0"));
+}
+
+TEST_F(RfcCallEsdTest, EachAccountCallsWithItsOwnPassword) {
+    const std::string d = start_esd(bin("vrx_eng"));
+    ASSERT_FALSE(d.empty());
+    for (const Account& a : {kAlice, kBob}) {
+        const vrxtest::ProdRun r =
+            call_as(a.user, a.line(), d, item("main"), {"engine", "echo", "s:" + a.user});
+        // Without a session there is no exit to wait for.
+        ASSERT_EQ(r.status, 0) << a.user << ": " << r.err;
+        EXPECT_EQ(r.out, a.user + "\n");
+        EXPECT_TRUE(esd_says("exited with status 0")) << a.user;
+    }
+    // A password counts for its own account only.
+    struct Refusal {
+        const char* name;
+        Account who;
+    };
+    const Refusal refusals[] = {
+        {"alice with bob's password", {kAlice.user, kBob.password}},
+        {"bob with alice's password", {kBob.user, kAlice.password}},
+        {"no such account", {"carol", kAlice.password}},
+    };
+    for (const Refusal& c : refusals) {
+        const vrxtest::ProdRun r =
+            call_as(c.who.user, c.who.line(), d, item("main"), {"engine", "echo", "s:x"});
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find("vrx_rfccall:"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+    }
+    // The daemon goes on serving after the refusals.
+    const vrxtest::ProdRun again =
+        call_as(kBob.user, kBob.line(), d, item("main"), {"engine", "echo", "s:again"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "again\n");
 }
 
 TEST_F(RfcCallEsdTest, FailuresSayWhy) {
@@ -148,10 +208,15 @@
         vrxtest::prod_run({rfccall, "--esd", d, "--bogus", "x", "engine", "echo"}, "pw\n").status,
         2);
     EXPECT_EQ(vrxtest::prod_run({rfccall, "--esd"}, "pw\n").status, 2);
+    EXPECT_EQ(vrxtest::prod_run({rfccall, "--esd", d, "--user"}, "pw\n").status, 2);
     esd->stop(SIGTERM);
-    const vrxtest::ProdRun gone = call(d, item("main"), {"engine", "echo"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("cannot reach the start daemon"), std::string::npos) << gone.err;
+    for (const Account& a : {kAlice, kBob}) {
+        const vrxtest::ProdRun gone =
+            call_as(a.user, a.line(), d, item("main"), {"engine", "echo"});
+        EXPECT_EQ(gone.status, 1) << a.user;
+        EXPECT_NE(gone.err.find("cannot reach the start daemon"), std::string::npos)
+            << a.user << ": " << gone.err;
+    }
     for (const char* n : {"x", "-1", "3x", ""}) {
         EXPECT_EQ(vrxtest::prod_run({rfccall, "--serve", "-esd", n}).status, 2) << n;
     }
